KeyedUnarchiver only understands the simplest way each value can be archived. A boolean, integer or double that was archived as a number object sits in the object table behind a reference, and today it reads as false, the fallback or 0. A string archived as a mutable string is an object holding its text, and it reads as no string. The caller cannot tell these values from missing ones, so saved settings are silently lost. Such numbers, booleans and strings should read with their stored value. Values archived the simple way, and references to anything else, should read as they do today.

A keyed archive can hold a number in two ways. If the writer encodes a scalar for a key, the value sits directly in the object's dictionary. If the writer encodes a number object for that key, the number becomes its own entry in the "$objects" table, and the field holds only a UID. The opening comment says that scalar fields are read inline, and decodeBool, decodeInteger and decodeDouble do exactly that: each takes field(key) and asks that value for its type directly.

A UID is neither a boolean, an integer nor a real, and the PropertyList accessors answer nothing when the value is of another type. So decodeBool ends in value_or(false), decodeInteger ends in its fallback, and decodeDouble ends in 0. None of them reports a problem, which follows the class's rule of answering an empty value instead of failing. Here, though, the archive does hold a good value, and it is one reference away.

This matters for real callers. The colour decoder asks containsValueForKey("UIAlpha") first and calls decodeDouble only if the key is present, using 1.0 otherwise. A referenced alpha counts as present, so that default is skipped and the colour gets alpha 0. The list style decoder reads "inherit", "type" and "position" with no check at all, so referenced values there silently become false and 0.

Strings have a related gap. decodeString follows the field's UID, but then accepts the entry only if it is a string itself. The platform's archiver writes a mutable string as an object with a "$class" and the text under "NS.string". That entry is a dictionary, so stringValue() answers nullptr and decodeString answers std::nullopt although the text is there.

For the scalars I want one rule shared by the three decoders, so they cannot drift apart. A small function in an unnamed namespace, scalarValue, takes the field's value and the entry it refers to. It answers the entry if the value is a UID, and the value itself otherwise. Each decoder then runs its existing type checks on the result. The function takes the target as an argument because field and referenced are private members, which a free function cannot call. A new private member would need a declaration in the header, and nothing here justifies touching that interface.

I considered making field follow references for everyone, which would be shorter. That is wrong, because decodeString passes field's result to referenced, which needs the UID itself. If field resolved references, decodeString would hand referenced a string instead of a UID, and ordinary strings would stop reading. The header also documents decodeData as reading bytes stored in the object itself, not referenced, so its contract should stay as it is. Resolving the reference in the three scalar decoders keeps the wider meaning where it belongs.

For strings, a second function, entryText, answers the text of a table entry. It tries the entry as a plain string first, so an ordinary string takes the same path as before. Otherwise it looks up "NS.string" in the entry and answers that value if it is a string. The header says that objectForKey answers nothing on a value that is not a dictionary, so a number or array entry needs no separate check. I do not compare the "$class" name, because a subclass could carry another name, while the key already says what the value is.

Take a colour whose "UIAlpha" field is UID 5, where table entry 5 is the real 0.5. Today decodeDouble gets the UID itself, realValue() answers nothing, and the result is 0, so the colour is fully transparent. With the new rule, stored is the UID, referenced(stored) is entry 5, and scalarValue answers that entry. realValue() then holds 0.5, and the caller gets 0.5. If "UIAlpha" holds 0.5 inline, scalarValue answers the inline value and the result is 0.5 both before and after.

For a string, suppose the field "name" refers to an entry with "$class" and "NS.string" set to "Notes". The entry passes the null check today, but stringValue() on a dictionary is nullptr, so the answer is std::nullopt. With entryText the plain check fails in the same way, then the lookup finds "Notes", and decodeString answers it. If the entry is some other object without "NS.string", the lookup finds nothing and the answer stays std::nullopt.

Bad references must still be harmless. The header promises that references leading outside the table answer nothing, so referenced gives nullptr for them, and scalarValue passes that nullptr on. decodeInteger then returns the fallback at its null check, decodeDouble returns 0 and decodeBool returns false, as they do now. The scalar decoders follow exactly one reference. An entry that is itself a UID matches no scalar type, so a circle of references cannot make them loop, and the nesting depth plays no part.

Types stay strict after the reference is followed. A referenced string such as "12" still makes decodeInteger return its fallback, and a referenced integer still reads as false in decodeBool, exactly as an inline integer does. I do not want to add conversions between types here, because callers would see them for inline values too. For a caller, the difference is limited to referenced scalars of the right type and to strings held under "NS.string". The opening comment and the comments in decodeBool and decodeString need rewording, since they describe only the simpler forms.

Tests should build a property list by hand with "$top" and "$objects", because KeyedArchiver probably writes scalars inline and would not produce these forms. They should cover a referenced boolean, integer and real, and a string entry held under "NS.string". They should also pin the refusals: a scalar field whose UID is past the table's end, one that refers to a string, and a string field that refers to an object without text. A non-zero fallback in the decodeInteger cases shows that the fallback really comes back, and not a plain 0.

@@ -3,12 +3,46 @@
  * "$objects" table. Each unarchiver holds the parsed archive through a shared pointer, along with
  * the index of the object it stands on and its depth. objectUnarchiver makes a new unarchiver on a
  * referenced object; it shares the same archive and is one level deeper. Scalar fields are read
- * inline from the object, while strings and nested objects are reached through a UID into the
- * table. Decoders answer an empty or fallback value instead of failing.
+ * inline from the object or, when they were archived as number objects, from the table entry their
+ * UID refers to. Strings and nested objects are always reached through a UID into the table, and a
+ * string's entry is either the text itself or a mutable string's object that holds the text.
+ * Decoders answer an empty or fallback value instead of failing.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
 namespace folio {
+
+namespace {
+
+// The key under which an archived mutable string keeps its text.
+constexpr std::string_view kMutableStringTextKey = "NS.string";
+
+// Answers the value that a scalar field stands for. A scalar is stored in the object itself, but a
+// number archived as an object is a table entry of its own, and the field holds only its UID.
+// `target` is the entry that the field refers to, or nullptr if it refers to none, so a bad
+// reference reads like a missing key. Only this one reference is followed: an entry that is a UID
+// again is no scalar, and the decoder's type check turns it down.
+const PropertyList* scalarValue(const PropertyList* value, const PropertyList* target)
+{
+    if (!value || !value->uidValue())
+        return value;
+    return target;
+}
+
+// Answers the text of a string's table entry, or nullptr if the entry is not a string. A plain
+// string is the entry itself, while a mutable string is an object with the text inside it.
+const std::string* entryText(const PropertyList* entry)
+{
+    if (!entry)
+        return nullptr;
+    if (const std::string* plain = entry->stringValue())
+        return plain;
+    // On an entry that is not a dictionary this lookup answers nullptr.
+    const PropertyList* text = entry->objectForKey(kMutableStringTextKey);
+    return text ? text->stringValue() : nullptr;
+}
+
+} // namespace
 
 Result<KeyedUnarchiver> KeyedUnarchiver::forData(std::span<const std::uint8_t> bytes)
 {
@@ -72,14 +106,17 @@
 
 bool KeyedUnarchiver::decodeBool(std::string_view key) const
 {
-    const PropertyList* value = field(key);
-    // A missing key or a value that is not a boolean reads as false.
+    const PropertyList* stored = field(key);
+    const PropertyList* value = scalarValue(stored, referenced(stored));
+    // A missing key, a bad reference or a value that is not a boolean reads as false.
     return value && value->booleanValue().value_or(false);
 }
 
 std::int64_t KeyedUnarchiver::decodeInteger(std::int64_t fallback, std::string_view key) const
 {
-    const PropertyList* value = field(key);
+    const PropertyList* stored = field(key);
+    // A missing key and a bad reference both leave no value here and answer the fallback.
+    const PropertyList* value = scalarValue(stored, referenced(stored));
     if (!value)
         return fallback;
     if (auto integer = value->integerValue())
@@ -89,7 +126,9 @@
 
 double KeyedUnarchiver::decodeDouble(std::string_view key) const
 {
-    const PropertyList* value = field(key);
+    const PropertyList* stored = field(key);
+    // A missing key and a bad reference both leave no value here and answer 0.
+    const PropertyList* value = scalarValue(stored, referenced(stored));
     if (!value)
         return 0;
     if (auto real = value->realValue())
@@ -102,11 +141,12 @@
 
 std::optional<std::string> KeyedUnarchiver::decodeString(std::string_view key) const
 {
-    // Strings are table entries, so the field holds a UID that is followed here.
-    const PropertyList* value = referenced(field(key));
-    if (!value || !value->stringValue())
+    // Strings are table entries, so the field holds a UID that is followed here. The entry may be
+    // a plain string or a mutable string's object.
+    const std::string* text = entryText(referenced(field(key)));
+    if (!text)
         return std::nullopt;
-    return *value->stringValue();
+    return *text;
 }
 
 std::optional<std::string> KeyedUnarchiver::decodeData(std::string_view key) const
